Mouse reports from the status line say that Shift and Control are up even when the user holds one of them, so the presentation layer cannot tell a Shift or Control click there from a plain click. Status line reports should carry the state of both keys at the time of the click. Clicks made without these keys should be reported as they are today.

In wc_status_mouse the report starts zeroed by PiMouseReport report{}, and then row and column are set from PI_MOUSE_NO_FORM_ROW and the low word of answer. The high word of answer is the mouse message. Nothing in answer describes the keyboard, so shift and control have no source here and stay 0. That is the cause: the window procedures of forms and field widgets pass their wparam on as the key state, while the status line's notification brings only the window handle.

The key state therefore has to come from GetKeyState. I put that into a small helper, modifier_keys_held, which answers the same MK_SHIFT and MK_CONTROL bits that a mouse message's wParam holds, and I hand its result to modifiers_from_keys. I could set report.shift and report.control directly in wc_status_mouse, but then a second piece of code would decide how keys map to those fields. Changing the meaning of the status window's answer is no alternative, because message and column already fill both of its words. I prefer GetKeyState to GetAsyncKeyState because it gives the state that belongs to the message being processed, so a key let go a moment after the click still counts.

Take an answer of 0x02010005, which is WM_LBUTTONDOWN at column 5, while Shift is held. Under the present lines the report has column 5, shift 0 and control 0. Under the new lines it has column 5, shift 1 and control 0. With neither key held, the helper answers 0 and both fields are 0, the same values as the zeroed report already has. With both keys held, both fields are 1.

GetKeyState also has a toggle bit in bit 0, which can be set while the key is up. The helper therefore masks with 0x8000: a state of 0x0001 counts as up, and a state with the high bit set counts as down. The helper leaves out the mouse buttons on purpose, since its result only feeds modifiers_from_keys and the switch on message is where a status line report gets its button. I place the call before that switch, so the modifiers do not depend on which message arrives. The call touches neither the row, the column nor the tracking state, and the frame's check of the return value is unaffected.

A test should set the key state to Shift alone, Control alone, both and neither, send a status line press for each, and compare shift and control in the report along with the unchanged row and column. One more case with only the toggle bit set would pin down the mask. What the presentation layer does with a modified click on the status line still has to be checked, because until now it has probably received only plain ones from there.

@@ -49,6 +49,18 @@
     report->right = (keys & MK_RBUTTON) != 0 ? 1 : 0;
 }
 
+// The Shift and Control keys as the MK_ bits of a mouse message's wParam, for a notification that
+// brings no key state of its own. The mouse buttons are left out, because the callers set them
+// from the message.
+WPARAM modifier_keys_held() {
+    WPARAM keys = 0;
+    // Only the high bit says that a key is down. The low bit is the toggle state, which can be set
+    // while the key is up: 0x0001 counts as up.
+    if ((GetKeyState(VK_SHIFT) & 0x8000) != 0) keys |= MK_SHIFT;
+    if ((GetKeyState(VK_CONTROL) & 0x8000) != 0) keys |= MK_CONTROL;
+    return keys;
+}
+
 void modifiers_from_keys(WPARAM keys, PiMouseReport* report) {
     report->shift = (keys & MK_SHIFT) != 0 ? 1 : 0;
     report->control = (keys & MK_CONTROL) != 0 ? 1 : 0;
@@ -307,6 +319,10 @@
     PiMouseReport report{};
     report.row = PI_MOUSE_NO_FORM_ROW;
     report.column = LOWORD(static_cast<DWORD>(answer));
+    // Message and column fill the whole answer, so the modifiers come from the keyboard state that
+    // belongs to the message being processed. A press at column 5 with Shift held reports column 5
+    // and shift 1.
+    modifiers_from_keys(modifier_keys_held(), &report);
     switch (message) {
         case WM_LBUTTONDOWN:
             mw_tracking_set(true);
